The verdict and figures of bench_health's error run cannot be fully trusted. If the library cannot deliver its status, the run still counts as having lost nothing. A malformed or non-positive --seconds value is accepted, and the duration printed is the one requested. The error counters are never read, although the opening comment says they are, and a failed run exits with 1 without saying why.

Refuse such a --seconds value with status 2. Print the measured duration, the event rate and the highest counters seen. Fail when the loss count is unknown, and name each reason for failure on stderr.

The error run exists to answer two questions: what an error event costs on its way through the library, and whether the reader keeps up. The second answer is the exit status, so a pass has to mean that the run really happened and that nothing was lost. The present lines leave several ways for either answer to be wrong, and they all sit between the command line and the final return.

The most serious one is the status query. status is value-initialised, so errorEventsLost starts at 0, and the result of canable_getStatus is thrown away. If the call fails, the 0 from the initialisation is printed as the number of lost events and then satisfies status.errorEventsLost == 0 in the return expression. With 250000 events, all of them stuff errors, and a failed query, the program prints "0 lost" and returns 0. The one fact the check is about was never obtained.

I keep the result of the call in statusKnown and make it a condition of success. The same input then returns 1. The summary line says "an unknown number lost" instead of 0, because a made-up zero on stdout would mislead as much as the exit status does. The measurements are still printed, since the CPU time and the event count remain valid when only the status is missing; returning early would throw them away.

The library explains a failed canable_getStatus through canable_lastError, and that text is valid only until the next call on the same thread. The message therefore has to be written before canable_freeDLL, and I place it directly after the query. Printing it further down, next to the other reasons, would risk showing an empty or unrelated text.

The second weakness is the argument. std::atof has no way to report an error: "abc" gives 0, and "2,5" gives 2 because conversion stops at the comma. With 0 the loop condition is false at its first evaluation, so the run reads no events and ends with status 1, which looks like a fault in the library instead of a typing mistake. "inf" is worse, because the elapsed time never reaches it and the loop does not end.

std::strtod with an end pointer covers these cases with the standard library alone. I accept a value only if something was converted, nothing follows it, it is finite and it is above 0. "0.5" and "3" work as before, while "abc", "2,5", "0", "-1", "nan" and "inf" are refused with status 2, the status a wrong command line already has. This does mean that "3s", which today runs for 3 seconds, is refused too. I prefer that to accepting a half-understood number, and the message quotes the text that was given.

The third point is the printed duration. The summary divides nothing by time and prints runSeconds, which is only what was asked for. The loop tests the clock between reads, and a read may wait about 10 ms, so the real length is always at least a little longer. For short runs the difference matters: a request for 0.01 s can last about twice that if the last read waits. I take elapsed right after the loop, before the status query, so that the query's own time does not count, and print it with two decimals so that a short run does not show as 0.0 s.

With a measured duration the event rate follows, and it is worth printing. The opening comment promises 100,000 error frames per second, but today's output shows only a total, which the reader has to divide by a duration that was never measured. I considered failing the run below some rate and decided against it. The rate reached depends on the load of the machine, so a threshold would turn a busy machine into a failure, and the exit status is meant to judge losses. The division is safe, because the loop ends only once the elapsed time has reached runSeconds, which is now always above 0.

The fourth point is what is measured. The comment says that an event's class and counters are read, but the loop looks only at errorClass and data[2]. In an error frame the counters are data[6] for transmit and data[7] for receive. I keep the highest value of each and print both, so the reads have a visible result and cannot be optimised away. I do not test a class bit before reading them. The figures are therefore simply the highest bytes seen in those places, and both stay 0 if the simulated bus does not fill them, which still has to be checked.

The last point is that failure is silent. The return expression joins three conditions, and the caller sees only a 1. One of the three, stuffErrors == events, is not even mentioned in the comment about the exit status. I move the judgement into errorRunPassed, which checks each condition separately and writes a line to stderr for each one that fails. For 1000 events of which 990 are stuff errors and 3 were lost, it reports "10 of 1000 error events are not stuff errors" and "the error run lost 3 error events", and the program returns 1 as it does today. When no event came, stuffErrors equals events at 0, so only the missing events are named.

The conditions themselves do not change. Whenever the status query succeeds, the same counts give the same exit status as now, so a run that rightly passes keeps passing. The reasons go to stderr and the figures stay on stdout. The opening comment has to follow, because its sentence about the exit status covers only part of the cases: it now also names the wrong kind of event, the unknown loss count, the failed open and status 2. The new std::max calls are also a good reason to include algorithm directly, since the summary already uses std::max.

A test should pin down the argument handling first, because it needs no timing: "abc", "2,5", "0" and "inf" each give status 2 with the message on stderr, and "0.5" gets past that check. For the verdict, a stand-in library whose canable_getStatus fails should lead to status 1 and "an unknown number lost". Another that reports 3 lost events should lead to status 1 and the line naming the 3. The rate and the counters should be checked only for being printed, because their values depend on the machine and on the simulated bus.

@@ -4,15 +4,20 @@
 // canable_readErrorEvent, its class and counters read), at 100,000 error frames per second
 // beside the vehicle traffic. Prints ns per frame and per event with the machine's load.
 //
-// Usage: bench_health [--seconds S]   (the error run lasts S seconds, default 3)
-// The exit status is 1 when the error run lost events or read none.
+// Usage: bench_health [--seconds S]   (the error run lasts S seconds, a number above 0,
+// default 3)
+// The exit status is 1 when the simulated bus did not open, or when the error run lost
+// events, read none, read one that is no stuff error or could not learn how many were lost;
+// stderr names each reason. It is 2 for a wrong command line.
 
 #include "canable/canable.h"
 #include "health/busload.h"
 
 #include <linux/can/error.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,18 @@
         std::fclose(file);
     }
     return load;
+}
+
+// Reads the length of the error run: a finite number above 0 with nothing after it. False,
+// with *seconds untouched, for any other text.
+bool parseSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 struct Frame
@@ -71,13 +88,39 @@
     return seconds * 1e9 / double(frames.size());
 }
 
+// Whether the error run read events, all of them stuff errors, and lost none; each reason
+// against it goes to stderr.
+bool errorRunPassed(uint64_t events, uint64_t stuffErrors, uint32_t lost)
+{
+    bool passed = true;
+    if (events == 0) {
+        std::fprintf(stderr, "bench_health: the error run read no error events\n");
+        passed = false;
+    }
+    if (stuffErrors != events) {
+        std::fprintf(stderr, "bench_health: %llu of %llu error events are not stuff errors\n",
+                     static_cast<unsigned long long>(events - stuffErrors),
+                     static_cast<unsigned long long>(events));
+        passed = false;
+    }
+    if (lost != 0) {
+        std::fprintf(stderr, "bench_health: the error run lost %u error events\n", lost);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double runSeconds = 3;
     if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-        runSeconds = std::atof(argv[2]);
+        if (!parseSeconds(argv[2], &runSeconds)) {
+            std::fprintf(stderr, "bench_health: --seconds takes a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: bench_health [--seconds S]\n");
         return 2;
@@ -99,6 +142,8 @@
     uint64_t events = 0;
     uint64_t frames = 0;
     uint64_t stuffErrors = 0;
+    unsigned int highestTxErrors = 0;
+    unsigned int highestRxErrors = 0;
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < runSeconds) {
@@ -110,18 +155,30 @@
             ++events;
             stuffErrors += (event.errorClass & CAN_ERR_PROT)
                 && event.data[2] == CAN_ERR_PROT_STUFF;
+            highestTxErrors = std::max<unsigned int>(highestTxErrors, event.data[6]);
+            highestRxErrors = std::max<unsigned int>(highestRxErrors, event.data[7]);
         }
     }
     const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     CanBusStatus status{};
-    canable_getStatus(0, &status);
+    const bool statusKnown = canable_getStatus(0, &status) == 0;
+    char lost[24] = "an unknown number";
+    if (statusKnown)
+        std::snprintf(lost, sizeof(lost), "%u", status.errorEventsLost);
+    else // before canable_freeDLL, which may replace the text
+        std::fprintf(stderr, "bench_health: no status after the error run: %s\n",
+                     canable_lastError());
     canable_freeDLL(0);
-    std::printf("error events: %llu (%llu stuff errors, %u lost) beside %llu frames in %.1f s, "
+    std::printf("error events: %llu (%llu stuff errors, %s lost) beside %llu frames in %.2f s, "
                 "%.0f ns of CPU per event and frame\n",
                 static_cast<unsigned long long>(events),
-                static_cast<unsigned long long>(stuffErrors), status.errorEventsLost,
-                static_cast<unsigned long long>(frames), runSeconds,
+                static_cast<unsigned long long>(stuffErrors), lost,
+                static_cast<unsigned long long>(frames), elapsed,
                 cpu * 1e9 / double(std::max<uint64_t>(events + frames, 1)));
+    std::printf("error event rate: %.0f/s, highest error counters: %u transmit, %u receive\n",
+                double(events) / elapsed, highestTxErrors, highestRxErrors);
     std::printf("load average: %.2f before, %.2f after\n", loadBefore, loadAverage());
-    return events > 0 && status.errorEventsLost == 0 && stuffErrors == events ? 0 : 1;
+    const bool passed = errorRunPassed(events, stuffErrors, status.errorEventsLost);
+    return statusKnown && passed ? 0 : 1;
 }
